The flush and close tests mostly look at one file that is flushed or closed once. The flush test does not check that its buffers were waiting for write-back beforehand. Nothing shows that flushing one file leaves another file's modified buffers pending, that data appended after a flush reaches the file on the next one, or that a refused file can be flushed once its control record is valid. Closing should also be covered for an already flushed file, several files at once and more data than the pool holds, with ring links checked in both directions.

The flush test writes the control chain and 3000 data words into file 1, confirms that the file is still empty, calls FLSH02 and compares the file with a model. Afterwards it checks that the four buffers carry -19. It does not check what they carried before the flush, so the change of state that a flush is supposed to cause is only half observed.

The convention is documented in buffer_pool.hpp: the owner word of a buffer at position v stands at v + 1 and holds 0 when the buffer is free, -p for an unmodified copy of file p's block and +p for a modified one. I want a helper that counts the members of a ring with a given owner. With it, the first test can say that four buffers carry 19 before the flush, next to the existing check that they carry -19 afterwards.

The more serious gap is isolation between files. A flush that wrote back whatever is modified in the pool, whoever owns it, would satisfy the present test, because file 1 is the one file written there. I therefore fill files 1 and 2 and flush file 1. File 1 must match its model, while file 2 must still be empty and keep four buffers with owner 38. Flushing file 2 then has to bring its own content out and turn those four owners to -38.

The second gap is time. The first test flushes once, so a flush that wrote word 5 correctly once and never refreshed it again would go unnoticed. Appending after the flush exposes that, because the end pointer has to grow from 4024 to 4524.

The numbers for that case follow from the buffer size. After the first flush the file ends at 4024, and the fourth buffer covers words 3073 to 4096. An append of 500 words puts 72 into that buffer and 428 into a fifth one. Two buffers should then carry 19 and three should still carry -19. Until the second flush, the first 4024 words on the file must equal the old model, with 4024 in word 5. After it, all five buffers carry -19 and word 5 holds 4524.

I choose an append rather than an overwrite in the middle of the file. An overwrite would also dirty a clean buffer, but it would leave the end pointer where it was and so say nothing about the refresh. The append covers a reused buffer, a new buffer and a moved end pointer in one short case.

A third case combines reading, flushing and closing. After a flush I read the 3000 words back through MARI02, expect the same values, and expect the four owners to stay -19, since a read modifies nothing. CLOS02 then has nothing pending for that file, but it must still take the buffers off the file's ring and leave the content as it was.

The refusal test stops after the two errors, so it never shows whether the pool is usable afterwards. At the end of it I check that the single buffer of file 1 still carries 19, which must be so because nothing reached the file. Then I clear SAFE.IERR, write a valid control chain with data over the bad one and flush again. Word 4 changes from 5000 to 6, so the announced record fits and the flush should return with IERR at 0.

For closing, I write 1500, 3000 and 4500 words to files 1, 2 and 3. With 1024 words per buffer, that takes 2, 3 and 5 buffers, so the free ring must be ten members shorter. After CLOS02 each file must hold its own values, each file ring must be empty and the free ring must be complete again. The starting values 10000, 20000 and 30000 make a mix-up between files visible.

The last new case uses a pool of 8000 words, where at most 7 buffers of 1029 words can fit. Twenty runs of 1000 words touch twenty blocks, so some blocks have to leave the pool while the writing goes on. The file can therefore no longer be empty before the close, and after it all 20000 words must be there in order. I do not assert which buffer is replaced first, because that is the pool's own choice and not a promise of the close.

The rings deserve a second look as well. chain() follows the next links at v - 1, so a buffer unlinked in one direction and left in the other passes unnoticed. I add a walk over the previous links at v - 2 that returns its members in the order of chain(), so the two vectors can be compared directly. I considered relying on HCHK02 alone, but its result is a single flag, whereas a vector comparison shows which positions differ. The walk keeps the same limit of 1000 members for a damaged ring.

Several cases need the same file layout as the first test: 14 control words, a gap of zeros up to word 1024, then 3000 rising values. I move that setup into the fixture, so that the first test and the new ones share one description of it. The helper returns the model with word 5 still at zero, and each test sets the end pointer itself. That keeps it visible in the test that this value has to come from the flush and was not written by the caller.

Each file that I flush gets the control chain, because FLSH02 refreshes the end pointer inside the first control record. I have no basis for stating what it does to a file that starts with plain data, so I leave that out. The plain rising values appear only in the closing cases, where the present test already writes them and finds them unchanged on the file.

In the existing closing test I add that file 2's ring is empty too, that each free buffer has owner 0, and that the free ring agrees in both directions. The extended area test gets a similar ending: file 1's ring is empty, and five of the twelve free members lie in the extended part, so those buffers really come back. No present check is loosened, and the library itself does not change.

@@ -4,12 +4,14 @@
  * buffers to the free ring. The tests write through the MD transfers, flush or close, and then
  * compare raw_words(), the content of the file itself, with a model. Buffers hang in rings that
  * start at a file's packet or at the free head SAFE(59), and chain() walks such a ring to show
- * where they went.
+ * where they went. The owner word behind the link position tells whether a buffer is free (0), a
+ * clean copy of file packet p (-p) or still waiting for its write-back (+p).
  */
 #include "database/vur/pool_flush.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -44,6 +46,30 @@
         return members;
     }
 
+    // Walks the same ring through the previous links, two words before each element, and returns
+    // the members in the order of chain(), so an intact ring gives equal vectors.
+    static std::vector<int> chain_by_previous(int chain_head) {
+        std::vector<int> members;
+        for (int v = area(chain_head - 2); v != chain_head && members.size() < 1000; v = area(v - 2)) members.push_back(v);
+        std::reverse(members.begin(), members.end());
+        return members;
+    }
+    // The number of buffers on a ring that carry the given owner word.
+    static int count_owned(int chain_head, int owner) {
+        const std::vector<int> members = chain(chain_head);
+        return static_cast<int>(
+            std::count_if(members.begin(), members.end(), [owner](int v) { return area(v + 1) == owner; }));
+    }
+    // count values that rise by one from first.
+    static std::vector<int> ramp(int count, int first) {
+        std::vector<int> values(static_cast<std::size_t>(count));
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    }
+
+    // The end pointer of a file written by write_scratch_file().
+    static constexpr int SCRATCH_END = NWR + 3000;
+
     // The first control records of a file opened by the start: "SCRATCH" (end pointer in word 5),
     // then "IEND".
     std::vector<int32_t> write_scratch_chain(int f) {
@@ -55,19 +81,27 @@
         EXPECT_EQ(SAFE.IERR, 0);
         return chain_words;
     }
+
+    // The control records and, from word 1025 on, 3000 words that rise from first: four buffers.
+    // Returns the content expected on the file, with the end pointer in word 5 still at zero.
+    std::vector<int32_t> write_scratch_file(int f, int first) {
+        std::vector<int32_t> model = write_scratch_chain(f);
+        // The 14 control words are followed by a gap up to word 1024 that is never written and must
+        // read as zeros.
+        model.resize(NWR, 0);
+        const std::vector<int> data = ramp(3000, first);
+        int ipt = NWR + 1;
+        MAWI02(f, ipt, 3000, data);
+        EXPECT_EQ(SAFE.IERR, 0);
+        model.insert(model.end(), data.begin(), data.end());
+        return model;
+    }
 };
 
 TEST_F(Flush, WritesModifiedBuffersBackAndRefreshesTheEndPointer) {
     open_pool(30000);
-    std::vector<int32_t> model = write_scratch_chain(1);
-    // The 14 control words are followed by a gap up to word 1024 that is never written and must
-    // read as zeros.
-    model.resize(NWR, 0);
-    std::vector<int> data(3000);
-    std::iota(data.begin(), data.end(), 500);
-    int ipt = NWR + 1;
-    MAWI02(1, ipt, 3000, data);
-    model.insert(model.end(), data.begin(), data.end());
+    std::vector<int32_t> model = write_scratch_file(1, 500);
+    EXPECT_EQ(count_owned(19, 19), 4) << "all four buffers wait for the flush";
     ASSERT_EQ(area(19), NWR + 3000);
     EXPECT_TRUE(raw_words(19, 0, 10).empty()) << "nothing on the file before the flush";
     FLSH02(1);
@@ -83,6 +117,68 @@
     for (int v : buffers) EXPECT_EQ(area(v + 1), -19);
 }
 
+TEST_F(Flush, LeavesTheOtherFilesPending) {
+    open_pool(30000);
+    std::vector<int32_t> one = write_scratch_file(1, 500);
+    std::vector<int32_t> two = write_scratch_file(2, 9000);
+    FLSH02(1);
+    EXPECT_EQ(SAFE.IERR, 0);
+    one[4] = SCRATCH_END;
+    EXPECT_EQ(raw_words(19, 0, SCRATCH_END), one);
+    EXPECT_EQ(count_owned(19, -19), 4);
+    EXPECT_TRUE(raw_words(38, 0, 10).empty()) << "file 2 was not flushed";
+    EXPECT_EQ(count_owned(38, 38), 4);
+
+    FLSH02(2);
+    EXPECT_EQ(SAFE.IERR, 0);
+    two[4] = SCRATCH_END;
+    EXPECT_EQ(raw_words(38, 0, SCRATCH_END), two);
+    EXPECT_EQ(count_owned(38, -38), 4);
+}
+
+TEST_F(Flush, ASecondFlushWritesWhatWasAppended) {
+    open_pool(30000);
+    std::vector<int32_t> model = write_scratch_file(1, 500);
+    FLSH02(1);
+    ASSERT_EQ(SAFE.IERR, 0);
+    model[4] = SCRATCH_END;
+
+    // The fourth buffer ends at word 4096, so it takes 72 of the 500 words and a fifth the rest.
+    const std::vector<int> more = ramp(500, 70000);
+    int ipt = SCRATCH_END + 1;
+    MAWI02(1, ipt, 500, more);
+    ASSERT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(count_owned(19, 19), 2);
+    EXPECT_EQ(count_owned(19, -19), 3);
+    EXPECT_EQ(raw_words(19, 0, SCRATCH_END), model) << "the file still has the first flush";
+
+    FLSH02(1);
+    EXPECT_EQ(SAFE.IERR, 0);
+    model.insert(model.end(), more.begin(), more.end());
+    model[4] = SCRATCH_END + 500;
+    EXPECT_EQ(raw_words(19, 0, SCRATCH_END + 500), model);
+    EXPECT_EQ(count_owned(19, -19), 5);
+}
+
+TEST_F(Flush, FlushedBuffersCanBeReadAndClosed) {
+    open_pool(30000);
+    std::vector<int32_t> model = write_scratch_file(1, 500);
+    FLSH02(1);
+    ASSERT_EQ(SAFE.IERR, 0);
+    model[4] = SCRATCH_END;
+    std::vector<int> back(3000);
+    int ipt = NWR + 1;
+    MARI02(1, ipt, 3000, back);
+    EXPECT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(back, ramp(3000, 500));
+    EXPECT_EQ(count_owned(19, -19), 4) << "a read modifies nothing";
+    // Nothing is pending any more, but the buffers still have to leave the file's ring.
+    CLOS02();
+    EXPECT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(raw_words(19, 0, SCRATCH_END), model);
+    EXPECT_TRUE(chain(19).empty());
+}
+
 TEST_F(Flush, RefusesAControlRecordLongerThanItsBuffer) {
     open_pool(30000);
     // Word 4 announces a record of 5000 words, more than the 1024 the control record buffer takes.
@@ -102,6 +198,16 @@
     FLSH02(4);
     EXPECT_EQ(SAFE.IERR, -1);
     EXPECT_NE(take_iw().find(" *** ERROR RETURN FROM FLSH02 ***"), std::string::npos);
+
+    // The refused buffer is still pending, and a valid control record written over the bad one
+    // lets the file be flushed.
+    EXPECT_EQ(count_owned(19, 19), 1);
+    SAFE.IERR = 0;
+    std::vector<int32_t> model = write_scratch_file(1, 500);
+    FLSH02(1);
+    EXPECT_EQ(SAFE.IERR, 0);
+    model[4] = SCRATCH_END;
+    EXPECT_EQ(raw_words(19, 0, SCRATCH_END), model);
 }
 
 TEST_F(Flush, AFailedCommitIsAnIncompleteWriteBack) {
@@ -154,6 +260,9 @@
     EXPECT_EQ(std::vector<int32_t>(two.begin() + 300, two.begin() + 400), std::vector<int32_t>(data.begin(), data.begin() + 100));
     EXPECT_EQ(static_cast<int>(chain(head).size()), buffers);
     EXPECT_TRUE(chain(19).empty());
+    EXPECT_TRUE(chain(38).empty());
+    EXPECT_EQ(count_owned(head, 0), buffers) << "a free buffer has no owner";
+    EXPECT_EQ(chain_by_previous(head), chain(head));
     take_iw();
     HCHK02();
     EXPECT_EQ(SAFE.IERR, 0);
@@ -164,6 +273,44 @@
                       std::to_string(buffers) + "\n"),
               std::string::npos)
         << iw;
+}
+
+TEST_F(Flush, ClosingWritesSeveralFiles) {
+    open_pool(30000);
+    const int buffers = SAFE(61);
+    // 1500, 3000 and 4500 words need 2, 3 and 5 buffers.
+    for (int f = 1; f <= 3; ++f) {
+        int ipt = 1;
+        MAWI02(f, ipt, 1500 * f, ramp(1500 * f, 10000 * f));
+        ASSERT_EQ(SAFE.IERR, 0);
+        EXPECT_EQ(chain_by_previous(19 * f), chain(19 * f)) << f;
+    }
+    EXPECT_EQ(static_cast<int>(chain(SAFE(59)).size()), buffers - 10);
+    CLOS02();
+    EXPECT_EQ(SAFE.IERR, 0);
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_EQ(raw_words(19 * f, 0, 1500 * f), ramp(1500 * f, 10000 * f)) << f;
+        EXPECT_TRUE(chain(19 * f).empty()) << f;
+    }
+    EXPECT_EQ(static_cast<int>(chain(SAFE(59)).size()), buffers);
+}
+
+TEST_F(Flush, ClosingAfterMoreDataThanThePoolHolds) {
+    open_pool(8000);
+    // At most 7 buffers of 1029 words fit, while 20000 words touch 20 blocks.
+    const int buffers = SAFE(61);
+    ASSERT_LE(buffers, 7);
+    int ipt = 1;
+    for (int run = 0; run < 20; ++run) {
+        MAWI02(1, ipt, 1000, ramp(1000, 1 + 1000 * run));
+        ASSERT_EQ(SAFE.IERR, 0) << run;
+    }
+    EXPECT_FALSE(raw_words(19, 0, 10).empty()) << "some blocks had to leave the pool already";
+    CLOS02();
+    EXPECT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(raw_words(19, 0, 20000), ramp(20000, 1));
+    EXPECT_TRUE(chain(19).empty());
+    EXPECT_EQ(static_cast<int>(chain(SAFE(59)).size()), buffers);
 }
 
 TEST_F(Flush, ExtraTransferPackets) {
@@ -232,6 +379,11 @@
     EXPECT_EQ(SAFE.IERR, 0);
     EXPECT_EQ(raw_words(19, 0, 12 * NWR), std::vector<int32_t>(data.begin(), data.end()));
     EXPECT_EQ(static_cast<int>(chain(SAFE(59)).size()), 12);
+    EXPECT_TRUE(chain(19).empty());
+    extended = 0;
+    for (int v : chain(SAFE(59))) extended += v > EXTENDED_FIRST_WORD;
+    EXPECT_EQ(extended, 5) << "the extended buffers are free again";
+    EXPECT_EQ(chain_by_previous(SAFE(59)), chain(SAFE(59)));
 }
 
 TEST_F(Flush, ExtendedAreaRefusals) {
